The drawer icons (cog wheel, cross and question mark) are measured against the whole frame, so a frame that is not square stretches them: the cog becomes an ellipse and the bars of the cross lean over. Each icon should keep its proportions in such a frame, sized by the shorter side and placed midway along the longer one before the drawer transform. Square frames must draw as they do today.

The three painters give the whole frame to the code that works out their boxes. `drawCogWheel` calls `snappedBox` with 0.175 and 0.825 on both axes, `drawDrawerCross` passes the frame to `strokeCross`, and `drawQuestionMark` uses `kQuestionMarkGroup.in(frame)`. Horizontal fractions are taken of the width and vertical ones of the height, so the shape follows the frame's aspect ratio. The owners pass a 40 x 40 box, which hides this, but the routines accept any `Rect`.

For an 80 x 40 frame at the origin, the cog's box now runs from 14 to 66 across and from 7 to 33 down, so it is 52 wide and 26 tall. If the fractions are taken of a 40 x 40 square starting at x = 20, the box runs from 27 to 53 across and stays at 7 to 33 down, which makes it 26 on both sides. The cross goes from a band 24 wide and 12 tall to one of 12 by 12, from 34 to 46 across.

I add one helper, `iconSquare`, and let each painter measure against its result. Putting the square inside `strokeCross` would be shorter for the cross, but the white-balance picker icons also call that function with their own frame, and their picture should not change. Replacing the frame before `beginDrawerIcon` is also tempting. However, the documented contract says that the context moves by 0.05 of the frame's width on both axes and that this transform stays in force for the caller. I therefore keep passing the full frame there. The consequence is that the square is centred before the transform, and the transform then shifts the icon as it always has. In a wide frame that shift also grows with the width vertically, so the result is not exactly centred.

The offset of the square needs care. The snapped edges round only the distance from the rectangle's minimum and keep that minimum as it is. A 45 x 40 frame leaves 5 spare points, and a plain half would start the square at 2.5, which would put the cog's edges on half points. I round the offset down, so the square starts at 2 and the cog's box runs from 9 to 35. Today the same frame gives 8 to 37. For a square frame the spare length is 0 and the helper returns the same origin and side, so the existing 40 x 40 drawings keep their boxes, including the close icon drawn at {5, 2, 40, 40}. The helper reads `minX()`, `minY()`, `width()` and `height()`, so a negative size is standardised first.

A test should record each icon in an 80 x 40 and a 40 x 80 frame and check that the cog's and the cross's boxes are square. It should also compare a 40 x 40 frame with today's output, check the whole-point start for 45 x 40, and confirm that the transform left in force still depends on the frame's full width.

@@ -16,7 +16,9 @@
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Path.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace quick_settings_drawer_icons {
@@ -39,6 +41,18 @@
     return ctx;
 }
 
+// The square that the shapes are measured against, so that a frame that is not square does not
+// stretch them: its side is the frame's shorter side, and it lies midway along the longer one. The
+// offset is rounded down to a whole point, because the edge kinds round only distances from the
+// square's own origin; half a point there would put snapped edges between pixels. In an 80 x 40
+// frame at the origin the square runs from 20 to 60 across; a square frame is its own square.
+// The drawer transform does not use it and still goes by the width of the whole frame.
+Rect iconSquare(const Rect& frame) {
+    const double side = std::min(frame.width(), frame.height());
+    return {frame.minX() + std::floor((frame.width() - side) / 2),
+            frame.minY() + std::floor((frame.height() - side) / 2), side, side};
+}
+
 // --- Cog wheel --------------------------------------------------------------------------------
 
 // The hole inside the rim: a circle of radius 0.34615, clockwise from its top.
@@ -56,17 +70,18 @@
 // row gives its end point first and then the two control points.
 void drawCogWheel(const Rect& frame, double lineWidth) {
     if (const auto ctx = beginDrawerIcon(frame))
-        artwork::paintCogWheel(*ctx, artwork::snappedBox(frame, 0.175, 0.175, 0.825, 0.825), kRimHole, lineWidth,
-                               Color::white());
+        artwork::paintCogWheel(*ctx, artwork::snappedBox(iconSquare(frame), 0.175, 0.175, 0.825, 0.825),
+                               kRimHole, lineWidth, Color::white());
 }
 
 // --- Cross ------------------------------------------------------------------------------------
 
 void drawDrawerCross(const Rect& frame, double lineWidth) {
     // Uses the shared strokeCross, so that a change to the cross's shape reaches the other users
-    // of that function too.
+    // of that function too. The square is taken here and not in strokeCross, which measures
+    // against whatever frame its caller passes.
     if (const auto ctx = beginDrawerIcon(frame))
-        artwork::strokeCross(*ctx, frame, lineWidth, Color::white());
+        artwork::strokeCross(*ctx, iconSquare(frame), lineWidth, Color::white());
 }
 
 // --- Question mark ----------------------------------------------------------------------------
@@ -85,7 +100,8 @@
 // 29. These already lie on the half and whole points that the edge kinds ask for.
 void drawQuestionMark(const Rect& frame, double lineWidth) {
     if (const auto ctx = beginDrawerIcon(frame))
-        artwork::paintQuestionMark(*ctx, kQuestionMarkGroup.in(frame), lineWidth, Color::white());
+        artwork::paintQuestionMark(*ctx, kQuestionMarkGroup.in(iconSquare(frame)), lineWidth,
+                                   Color::white());
 }
 
 }  // namespace quick_settings_drawer_icons
